On the exam-making screen, the 已选题 button only tells the teacher that the lesson has some selected items, not how many. To learn the size of the exam, the teacher has to open the picker and count. Please show the number of selected items on the button itself whenever the button is in the bar, and bring the number up to date each time the left side of the bar is rebuilt. Counts above 99 may read "99+". The button's title, its size and its tap behaviour must stay as they are.

updateLeftButtons already asks ExamItemInfoManager for the records of categoryId_, but it reduces the answer to a single bool. The call ends in empty(), and any only decides whether selectedItem_ joins homeItem_ and selectItem_ in the bar and whether an indicator under selectedButton_ is dropped. The size of the selection is therefore within reach at the moment the button is placed, and it is thrown away. A lesson with 1 selected item and a lesson with 12 give the same bar, although the number is what a teacher putting an exam together wants to know.

The obvious way is to write the number into the title, for example after kSelectedTitle. I decide against it for two reasons. The button is made by makeExamTitleButton with a fixed width of 60, and three characters at 17 points already take about 51 of those points on the pad, so a longer title would not fit. The title is also a public constant, and the platform's test driver finds views by their text, so a title that changes with the selection would probably break lookups of 已选题.

So I put a small badge on the button as a subview and leave the title alone. The badge is a ui::Button, because the file already sets a title, a title colour and a font on that class, and nothing new has to be learned from another widget. Its frame is 24 by 12 at x 36 and y 0, which is the upper right corner of the 60 by 44 button. The title is probably centred vertically, so on the pad its text starts at roughly 13 points from the top and stays clear of the badge. On the phone the bar is lower and the button may be shrunk, so the fit there still has to be checked by eye.

A badge that is itself a button could swallow taps meant for the one below it. I switch its user interaction off. View's hit testing skips views with interaction off, so a tap on the corner still reaches selectedButton_ and runs showSelectedExam as before.

The screen class has no member for the badge, and I do not want to widen its header for a detail of one button. View offers viewWithTag, and a view's tag is 0 unless somebody sets it, so tag 1 is enough to find the badge again among the button's descendants. The badge is added once in viewDidLoad, right after selectedButton_ is made and before the first call of updateLeftButtons, so it exists by the time a number has to be written.

In updateLeftButtons I keep the count and derive any from it. With an empty categoryId_ the count is 0 and the store is still not asked. With 3 records, the present code sets any to true and shows a bare 已选题; the new code sets count to 3, any to true, and the badge reads "3". With 120 records the badge reads "99+", because three digits and more would crowd a box 24 points wide at a font size of 10. Exactly 99 still reads "99", since only a count above kMaxShownCount is shortened.

With no records any is false, the button stays out of the bar, and the badge is not touched. It may then hold an old number, but nobody can see it, and the same branch that brings the button back writes the new count first. The code after this point that drops the indicator depends on the count only through any, whose meaning does not change. The number is refreshed exactly when the bar is rebuilt, so it follows the same signals that make the button come and go today. Whether each change of the selection leads to such a rebuild depends on the code that posts the selection notification, and that still has to be checked.

A test should select items for the lesson, let the selection notification through, and read the text of the view with tag 1 under the button: "1" after the first item and "2" after the second. It should also pin "99" at 99 and "99+" at 100, check that the title is still kSelectedTitle, and check that hasSelectedButton turns false once the selection is empty.

@@ -5,7 +5,8 @@
  * previewExamItemArray_, and showPreview hands that array to testViewManager_. Running past the
  * last page asks for more items, which are appended to the same array. Pickers open in popovers on
  * the pad and are pushed on the phone. Closing goes through dismissed_, dismissThen and
- * finishClosing, so the clean-up runs after the dismissal.
+ * finishClosing, so the clean-up runs after the dismissal. The selected-items button carries a
+ * small badge with the number of items selected for the category.
  */
 #include "src/exam/MakeExamViewController.h"
 
@@ -76,6 +77,33 @@
     return button;
 }
 
+// The badge is found again under its button by this tag; a view's tag is 0 unless it is set.
+constexpr int kCountBadgeTag = 1;
+
+// A larger count is shown as this number and a plus sign, which still fits the badge.
+constexpr std::size_t kMaxShownCount = 99;
+
+// The badge for the upper right corner of a title button 60 points wide, above the title and away
+// from the indicator at the lower edge. It takes no touches, so a tap on it reaches the button.
+std::shared_ptr<ui::Button> makeExamCountBadge() {
+    auto badge = ui::Button::create(gfx::Rect{36, 0, 24, 12});
+    badge->setTag(kCountBadgeTag);
+    badge->setUserInteractionEnabled(false);
+    badge->setBackgroundColor(gfx::Color::fromRGB255(220, 50, 50));
+    badge->setTitleColor_forState(gfx::Color::white(), ui::ControlState::Normal);
+    badge->titleLabel()->setFont(gfx::Font::systemFont(10));
+    return badge;
+}
+
+// Writes the count on the button's badge; a button without a badge is left as it is.
+void showExamCount(ui::Button& button, std::size_t count) {
+    auto badge = std::static_pointer_cast<ui::Button>(button.viewWithTag(kCountBadgeTag));
+    if (!badge) return;
+    const std::string text = count > kMaxShownCount ? std::to_string(kMaxShownCount) + "+"
+                                                    : std::to_string(count);
+    badge->setTitle_forState(text, ui::ControlState::Normal);
+}
+
 // The length is tested first because size() is unsigned: a text shorter than the tail would make
 // the subtraction wrap to a huge position.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -139,6 +167,7 @@
     selectButton_ = makeExamTitleButton(kSelectTitle, 60);
     selectItem_ = wire(selectButton_, &MakeExamViewController::selectExam);
     selectedButton_ = makeExamTitleButton(kSelectedTitle, 60);
+    selectedButton_->addSubview(makeExamCountBadge());
     selectedItem_ = wire(selectedButton_, &MakeExamViewController::showSelectedExam);
     // Needs homeItem_, selectItem_ and selectedItem_ to exist already, as it builds the left side
     // of the bar from them.
@@ -243,14 +272,19 @@
 }
 
 // Rebuilds the left side of the bar, adding the selected-items button only when the store holds
-// items for the category. With an empty category id the store is not asked and the button stays
-// out.
+// items for the category, with their number on its badge. With an empty category id the store is
+// not asked and the button stays out.
 void MakeExamViewController::updateLeftButtons() {
-    const bool any =
-        !categoryId_.empty() &&
-        !ExamItemInfoManager::sharedInstance().getExamInfoByCategoryId(categoryId_).empty();
+    const std::size_t count =
+        categoryId_.empty()
+            ? 0
+            : ExamItemInfoManager::sharedInstance().getExamInfoByCategoryId(categoryId_).size();
+    const bool any = count > 0;
     std::vector<std::shared_ptr<ui::BarButtonItem>> items = {homeItem_, selectItem_};
-    if (any) items.push_back(selectedItem_);
+    if (any) {
+        showExamCount(*selectedButton_, count);
+        items.push_back(selectedItem_);
+    }
     navigationItem()->setLeftBarButtonItems(items);
     // An indicator under a button that has just left the bar would point at nothing, so it is
     // dropped; one under the select button stays.
